The uninstall tests barely cover what happens when an uninstall is started a second time. They should show that a repeated uninstall follows the job the Agent names for that run and again reports completion. They should also show, for each Agent reply already tested, whether starting again sends a new DELETE or sends no request. Otherwise a stale job path or a needless repeat could go unnoticed.

The existing restart check ends at the expectation that `TakeRequests` gives `DELETE /game/voidrunner`, so it says nothing about the poll that follows. In `RepliesOfTheAgent`, the last step of each case calls `Start` and then compares only `GetState`, expecting `OPSTATE_START` for a case that ended in `OPSTATE_DONE` and an unchanged state otherwise. A state value alone does not prove that the policy came due, or that a request left the client or stayed unsent.

The repeated run matters because `Operation` keeps its response URI across runs: the comment on `BeginNewJob` says that the last job's URI stays until the Agent names a new one, but is not asked. If a second run kept polling the old path, a test whose runs share one job path could not notice. I therefore script two DELETE replies in turn, the first naming `/uninstall/8` and the second `/uninstall/9`, and both job paths answer that the uninstall is complete. The expected polls are then `GET /uninstall/8` in the first run and `GET /uninstall/9` in the second, so a stale URI shows up as a wrong request text.

Both runs should meet the same expectations, so a loop over the two job paths fits better than two copies of the checks. `MarkInstalled` at the top of each pass makes the game count as installed again, as after a reinstall, so the final `IsInstalled` check means something in the second run too. Calling `Start` in the first pass is harmless, because it does nothing for an operation that is not finished and the new operation is already due. Advancing by 1000 ms matches `kPollIntervalMs`, so exactly one policy should run, and `OnUninstallComplete voidrunner` should appear once per run.

For the reply cases I extend the existing final step, since every case already reaches it with a known state. The requests of the earlier turns have to be taken first, or they would mix with those of the restart. After that, a case that ended in `OPSTATE_DONE` should run one policy and send one DELETE. A case in `OPSTATE_REMOVED` or `OPSTATE_POLL` should run none and send none. The clock does not move between the last poll turn and this one, so a job still being polled is not due yet, and any request seen there would come from `Start`.

Two examples show the difference. With a state of `OPSTATE_DONE`, the present check accepts `OPSTATE_START` even if no request ever follows; the stronger check also needs `Turn` to return 1 and the request list to hold `DELETE /game/voidrunner`. With `OPSTATE_REMOVED`, the present check would pass even if `Start` wrongly made the policy due while leaving the state alone; the stronger one expects 0 and an empty list. All existing expectations stay, and the operation itself needs no change, because its header already promises this behaviour.

@@ -40,6 +40,31 @@
     uninstall->Start();
     EXPECT_EQ(s.Turn(), 1);
     EXPECT_EQ(s.TakeRequests(), Texts{"DELETE /game/voidrunner"});
+}
+
+// Every run is a job of its own: its polls go to the URI the Agent named for that run.
+TEST(UninstallOperationTest, ARestartedUninstallPollsTheJobOfItsOwnRun)
+{
+    OperationScenario s;
+    ASSERT_TRUE(s.Control().Script("DELETE", "/game/voidrunner",
+                                   {Reply(200, R"({"response_uri": "/uninstall/8"})"),
+                                    Reply(200, R"({"response_uri": "/uninstall/9"})")}));
+    Scoped<UninstallOperation> uninstall = s.Operation<UninstallOperation>(kUid, AGENTOP_UNINSTALL);
+    for (const char* job : {"/uninstall/8", "/uninstall/9"})
+    {
+        SCOPED_TRACE(job);
+        ASSERT_TRUE(s.Control().Script("GET", job, {Reply(200, R"({"uninstall_complete": true})")}));
+        s.MarkInstalled(kUid); // for the second run: installed again
+        uninstall->Start();    // for the first run: due already, nothing more
+        EXPECT_EQ(s.Turn(), 1);
+        EXPECT_EQ(s.TakeRequests(), Texts{"DELETE /game/voidrunner"});
+        EXPECT_EQ(uninstall->GetState(), OPSTATE_POLL);
+        EXPECT_EQ(s.After(1000), 1);
+        EXPECT_EQ(s.TakeRequests(), Texts{std::string("GET ") + job});
+        EXPECT_EQ(s.TakeEvents(), Texts{"OnUninstallComplete voidrunner"});
+        EXPECT_EQ(uninstall->GetState(), OPSTATE_DONE);
+        EXPECT_FALSE(s.Resource(kUid)->IsInstalled());
+    }
 }
 
 TEST(UninstallOperationTest, RepliesOfTheAgent)
@@ -86,9 +111,14 @@
         EXPECT_EQ(s.TakeEvents(), c.events);
         EXPECT_EQ(uninstall->GetState(), c.state);
         EXPECT_EQ(s.Resource(kUid)->IsInstalled(), c.installed);
-        // A game the Agent no longer knows is not uninstalled again.
+        // Only a finished run starts over: a game the Agent no longer knows is not
+        // uninstalled again, and a job still polled is left alone.
+        const bool restarts = c.state == OPSTATE_DONE;
+        (void)s.TakeRequests();
         uninstall->Start();
-        EXPECT_EQ(uninstall->GetState(), c.state == OPSTATE_DONE ? OPSTATE_START : c.state);
+        EXPECT_EQ(uninstall->GetState(), restarts ? OPSTATE_START : c.state);
+        EXPECT_EQ(s.Turn(), restarts ? 1 : 0);
+        EXPECT_EQ(s.TakeRequests(), restarts ? Texts{"DELETE /game/voidrunner"} : Texts{});
     }
 }
 
